The crate tests do not pin down that the 3 s life of a crate and of its planks runs on game time. The planks are only checked to be gone at the end, so planks that vanish too early would pass. The untouched crate is only timed at normal speed, where game time and real time agree. Since breaking a crate slows time, please cover both: planks that last for most of their 3 s, and an untouched crate whose life stretches in slow motion.

Two checks here are weaker than they look. In the riding test, once the planks are seen flying, the test runs `static_cast<int>(3.0f / 0.6f * 60)` frames in one go and then expects `crate` and `debris` to be gone. That is only an upper bound on their life. In the untouched test the crate is alive after 2.9 s and gone 0.2 s later, so both ends are bounded, but the test also expects a time scale of 1, where a life counted in real seconds and one counted in game seconds look the same.

The difference matters because the crate itself slows time to 0.6. `World::destroy` takes its delay in game time, and `DestroyIntoPieces` declares a life of 3 s, so at 0.6 an object with that life should stay for about 5 s of frames. If planks disappeared 1 s after the break, the present riding test would still pass, because they would fly first and be gone at the end. If the crate counted real seconds, it would go after about 180 frames, and the untouched test would still pass, since it looks after 174 and 186 frames at normal speed.

For the planks I split the existing wait instead of adding a second one. The total stays the same number of frames, so the checks that follow see the scene at the same moment as today. The first part runs until 2.4 s of game time have passed, read from `time::now()`, and `debris` must still be there. At 0.6 that takes about 240 frames, and the remaining 60 or so follow. Reading the clock is better than a fixed frame count, because the crash has a slow motion of its own and the check should not depend on how long any particular scale lasts. The loop is also bounded by the frames left, so it ends even if game time stops. Planks that vanish after 1 s now fail at this check.

For the crate I want a separate case at 0.6 with the same placement as the untouched one, 80 ahead at x 0.9. Each frame advances game time by 0.01 s, so 290 frames make 2.9 s and the crate must exist, while 20 more make 3.1 s and it must be gone. A crate that counts real seconds fails the first of these. I set the scale again before each frame, because other scene code may write it, and the arithmetic needs it to hold. The case deliberately says nothing about debris or the final time scale, since it is about the crate's life alone.

I considered a fully paused case with a scale of 0. How the rest of the scene behaves when time stops without the pause screen would still have to be checked, so I keep to the slow motion that the crate itself causes.

With a third test placing a crate, the repeated `instantiate` call with its height of 0.15 and its 270 degree turn deserves one home in the fixture. A small helper that takes the distance ahead and the lane gives both existing tests exactly the position and rotation they use now. `copyAhead` in the traffic fixture does not fit, because it places copies at the spawner's height without any rotation.

@@ -11,16 +11,21 @@
 namespace kr::test {
 namespace {
 
-class CrateTest : public TrafficSceneTest {};
+class CrateTest : public TrafficSceneTest {
+protected:
+    // A crate lying on the road `ahead` of the bike in lane x.
+    GameObject* crateAhead(float ahead, float x) {
+        return instantiate(templateNamed("block"), {x, 0.15f, bike()->transform().position().z + ahead},
+                           Quat::euler(270, 0, 0));
+    }
+};
 
 TEST_F(CrateTest, RidingIntoTheCrateBreaksItIntoFlyingPlanks) {
     startIn("endlessMode");
     // The crash's game over 3 s on would stop game time before the planks' own 3 s are up.
     named("graphics")->getComponent<endlessmodeGraphics>()->setEnabled(false);
     seconds(3.0f);
-    Ref<GameObject> crate = instantiate(templateNamed("block"), {bike()->transform().position().x, 0.15f,
-                                                                 bike()->transform().position().z + 20},
-                                        Quat::euler(270, 0, 0));
+    Ref<GameObject> crate = crateAhead(20, bike()->transform().position().x);
     const int cracks = audio(eng()).playCount("crateBreak");
     for (int n = 0; n < 40 && !crate->getComponent<DestroyIntoPieces>()->isHit; ++n) ride(1);
     ASSERT_TRUE(crate);
@@ -36,7 +41,12 @@
     int flying = 0;
     for (Rigidbody* rb : debris->getComponentsInChildren<Rigidbody>()) flying += rb->velocity().magnitude() > 1.0f;
     EXPECT_GE(flying, 6) << "the blast throws the planks";
-    frames(static_cast<int>(3.0f / 0.6f * 60));  // 3 s of game time at 0.6
+    int left = static_cast<int>(3.0f / 0.6f * 60);  // 3 s of game time at 0.6
+    // The planks' 3 s are game time too: 2.4 s on from here they are still about.
+    const double late = time::now() + 2.4;
+    for (; left > 0 && time::now() < late; --left) frames(1);
+    EXPECT_TRUE(debris) << "the planks stay for most of their 3 s";
+    frames(left);
     EXPECT_FALSE(crate);
     EXPECT_FALSE(debris);
     EXPECT_EQ(world().find("crateDebris(Clone)"), nullptr);
@@ -44,8 +54,7 @@
 
 TEST_F(CrateTest, AnUntouchedCrateIsGoneThreeSecondsAfterItsFirstFrame) {
     startIn("endlessMode");
-    Ref<GameObject> crate = instantiate(templateNamed("block"), {0.9f, 0.15f, bike()->transform().position().z + 80},
-                                        Quat::euler(270, 0, 0));
+    Ref<GameObject> crate = crateAhead(80, 0.9f);
     seconds(2.9f);
     EXPECT_TRUE(crate);
     seconds(0.2f);
@@ -54,5 +63,21 @@
     EXPECT_FLOAT_EQ(time::timeScale(), 1.0f);
 }
 
+TEST_F(CrateTest, SlowMotionStretchesACratesThreeSeconds) {
+    startIn("endlessMode");
+    Ref<GameObject> crate = crateAhead(80, 0.9f);
+    // Set before each frame, so that nothing in the scene can end the slow motion early.
+    auto slowFrames = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            time::setTimeScale(DestroyIntoPieces::kSlowMotion);
+            frames(1);
+        }
+    };
+    slowFrames(290);  // 2.9 s of game time at 0.6
+    EXPECT_TRUE(crate) << "its 3 s are game time, not real time";
+    slowFrames(20);  // 0.2 s more
+    EXPECT_FALSE(crate);
+}
+
 }  // namespace
 }  // namespace kr::test
